The language tests rely on hand-picked cases, so some of the twelve languages are missing from parts of them. For instance, no preferred-language case expects Spanish, Russian, Vietnamese or Indonesian. A wrong or empty table row for such a language could go unnoticed until a user meets it.

Please have each supported language checked as a tag, as the current language, in a preferred list and through the environment variables, and check that its shell texts are filled in. Also pin what happens to index values past the last language. The existing checks must stay, and program behaviour must not change.

The tests work from tables of chosen examples, which suit unusual inputs well but are a poor way to cover a fixed set of twelve languages. In the rows for `first_supported_ui_lang`, the expected codes are fr, zh-TW, zh-CN, pt-BR, de, en, ko and ja. The codes es, ru, vi and id do not occur there, so a mistake confined to one of them passes that test.

The cause is that nothing ties these tables to `kUiLangCodes`. Somebody picks the rows by hand, and leaving out a language produces no failure. Adding the four absent codes as further rows would fix today's omission, but the next language could be forgotten in the same way. I prefer loops bounded by `kUiLangCount`, because then the size of the language table decides how much is checked.

The loops need a realistic input for each index. The code itself is one such input, since something like "zh-CN" is also a valid tag. The environment, however, normally carries names such as "zh_CN.UTF-8", with an underscore and an encoding. I therefore want a small array, `kLocales`, that holds one such name per language in table order and serves the tag, preferred-list and environment checks alike.

Giving that array the size `kUiLangCount` has a useful consequence. If the language count grows and nobody supplies a locale name, the last element is an empty `std::string_view`. An empty tag selects no language, so the tag loop fails at that index. If the array has too many names instead, it does not compile. Deriving the names from the codes is not an option, because "ko" does not tell me that the region is KR.

For tags, I keep the existing comparison over `cases` and follow it with a loop that passes both the code and the locale name to `ui_lang_from_tag`. The two Chinese entries matter most here, because they share a primary subtag and differ only in what follows it. "zh_CN.UTF-8" must give 3 and "zh_TW.UTF-8" must give 4. The expected value is the loop index, so the order of `kLocales` is checked at the same time.

Holding the current language deserves its own test. It sets each index from 0 to 11, reads it back with `current_ui_lang`, and then takes the shell text row for the value just read. The declared `ShellText` has seven fields, and a forgotten one would be an empty `std::string_view`, which shows up as a blank label in the tray or a blank notice. Checking that each field is non-empty catches this without copying translations into the test.

One field allows a slightly stronger check. `new_notification` is documented as containing "{device}" where the sender's name belongs. A translator can easily drop or translate that marker, and the notification would then no longer say who sent it. I look for the exact marker in each language. I do not check that texts differ between languages, because two languages may legitimately share a short word.

The other side of the table is the range of values that fit `UiLang` but name no language. `UiLang` is a `std::uint8_t`, so these are 12 to 255. `ui_lang_code` replaces any of them with English, and `set_current_ui_lang` is expected to ignore them. An off-by-one comparison would show itself only at 12, so a single large value is not enough. The range is small, so I walk all of it.

For that walk I first set the last valid index, 11, and then try each value past it. After every attempt `current_ui_lang` must still be 11. Starting from 11 pins both sides of the boundary: a bound that is too strict refuses 11, and one that is too loose accepts 12. Starting from English would be weaker, because an implementation that falls back to English would look the same as one that ignores the value.

The current language is process-wide, so both of these tests set `kUiLangEnglish` at the end. The expectations do not leave the function early on failure, so the reset also runs when one of them fails. A scoped restoring object would work as well, but a single closing call is enough for two short tests. This matters because another check probably expects English before anything has been set.

Preferred lists need two checks per language, because the fallback hides mistakes about English. If "en_US.UTF-8" were not recognised, a list holding only that name would still give "en". So the second list is "nl-NL", the language's own locale, and then "ko-KR". For English this list yields "ko" if English is skipped, which exposes the error. For Korean the trailing entry hides a skip, but there the list with the single name fails with "en". Together the two lists leave no language hidden.

Take Russian as an example. Under the present rows no list contains it, so a broken Russian mapping does not affect this test at all. With the loop, the list holding "ru_RU.UTF-8" must give "ru", and so must the list "nl-NL", "ru_RU.UTF-8", "ko-KR". A broken mapping makes the first give "en" and the second give "ko", so both fail. As for indexes, `ui_lang_code` of 12 already gives "en"; that result stays the same and is now pinned.

For the environment I append generated cases to the existing vector rather than write a second test. The loop after the table already sets all four variables and compares the preferred list and the code separately, and I want the same treatment for the new cases. The only cost is that `cases` can no longer be `const`. Each language then arrives once through LANG, once through LC_MESSAGES, once through LC_ALL and once through LANGUAGE. Wherever a variable of lower precedence is set, it holds a Dutch locale, so reading the wrong one cannot give the right list. The LANGUAGE case puts "nl" in front, which checks that an unsupported entry is kept in the list and skipped in the choice.

A fifth case per language sets LC_ALL to "C" while LANGUAGE and LANG both name the language. By the documented rule the list must be empty and the result "en", whichever language it is. Since the list is compared as well as the code, the English round is meaningful too, even though its final code would be "en" either way. All of this follows from the declared contracts, so no production code has to change. The one assumption I still have to confirm by running the tests is that every shell text row is in fact complete.

@@ -1,16 +1,20 @@
 /*
  * Pins how a language is chosen and held: by exact code, by locale tag, from a list of preferred
  * languages, and from the environment variables. Expected languages appear as table indexes in the
- * first tests and as codes in the later ones. Two pieces of process-wide state are touched, the
- * current language and the environment, so the tests that change them put English back or set the
- * variables through a scoped object for each case.
+ * first tests and as codes in the later ones. Beside the chosen cases, loops over the table take
+ * each language through the same steps, so that none is left out. Two pieces of process-wide state
+ * are touched, the current language and the environment, so the tests that change them put English
+ * back or set the variables through a scoped object for each case.
  */
 #include "shell_core/ui_lang.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell_core/system_ui_lang.hpp"
@@ -18,6 +22,13 @@
 
 namespace vhb::shell {
 namespace {
+
+// One locale name for each language, in table order, written as the environment carries it. If the
+// table of codes grows and this one does not, the last entry is empty and selects no language, so
+// the loops below fail until a name is given.
+constexpr std::array<std::string_view, kUiLangCount> kLocales = {
+    "ko_KR.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8", "zh_CN.UTF-8", "zh_TW.UTF-8", "es_ES.UTF-8",
+    "pt_BR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "vi_VN.UTF-8", "id_ID.UTF-8"};
 
 // An empty optional means that the text selects no language, which is different from selecting
 // English: the fallback belongs to the callers.
@@ -79,6 +90,11 @@
                                        {"POSIX", std::nullopt},
                                        {"C.UTF-8", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(ui_lang_from_tag(c.text), c.lang) << c.text;
+  // Each code is a tag as well, and must select its own language just as the locale name does.
+  for (std::size_t i = 0; i < kUiLangCount; ++i) {
+    EXPECT_EQ(ui_lang_from_tag(kUiLangCodes[i]), UiLang(i)) << kUiLangCodes[i];
+    EXPECT_EQ(ui_lang_from_tag(kLocales[i]), UiLang(i)) << kLocales[i];
+  }
 }
 
 // The first expectation needs the language untouched, so whatever else in this process sets it has
@@ -97,6 +113,39 @@
   EXPECT_EQ(shell_text(8).autostart, "Lancer \u00e0 l\u2019ouverture de session");
 }
 
+// A text left out of a row would be an empty label or notice, so each field must hold something.
+// The wording itself is not repeated here, except for the marker that the sender's name replaces.
+TEST(UiLang, EachLanguageCanBeHeldAndHasAllItsShellTexts) {
+  for (std::size_t i = 0; i < kUiLangCount; ++i) {
+    const std::string_view code = kUiLangCodes[i];
+    set_current_ui_lang(UiLang(i));
+    EXPECT_EQ(current_ui_lang(), UiLang(i)) << code;
+    const ShellText& text = shell_text(current_ui_lang());
+    EXPECT_FALSE(text.open.empty()) << code;
+    EXPECT_FALSE(text.autostart.empty()) << code;
+    EXPECT_FALSE(text.quit.empty()) << code;
+    EXPECT_FALSE(text.send_with.empty()) << code;
+    EXPECT_FALSE(text.find_title.empty()) << code;
+    EXPECT_FALSE(text.find_body.empty()) << code;
+    EXPECT_NE(text.new_notification.find("{device}"), std::string_view::npos) << code;
+  }
+  set_current_ui_lang(kUiLangEnglish);
+}
+
+// Every value of the one-byte index type beyond the table: its code is English's, and setting it
+// leaves the current language alone. The last row is held meanwhile, which pins both sides of the
+// bound and tells ignoring a value from falling back to English.
+TEST(UiLang, IndexesPastTheTableAreNoLanguage) {
+  const UiLang last = UiLang(kUiLangCount - 1);
+  set_current_ui_lang(last);
+  for (std::size_t i = kUiLangCount; i <= 255; ++i) {
+    EXPECT_EQ(ui_lang_code(UiLang(i)), "en") << i;
+    set_current_ui_lang(UiLang(i));
+    EXPECT_EQ(current_ui_lang(), last) << i;
+  }
+  set_current_ui_lang(kUiLangEnglish);
+}
+
 // The code is compared rather than the index, so a failure prints a readable language.
 struct PreferredCase {
   std::vector<std::string> preferred;
@@ -111,6 +160,13 @@
       {{"pt-PT"}, "pt-BR"},        {{"nl-NL", "de-DE"}, "de"},  {{"nl-NL"}, "en"},         {{}, "en"},
       {{"fil-PH", "ko-KR"}, "ko"}, {{"C", "ja_JP.UTF-8"}, "ja"}};
   for (const auto& c : cases) EXPECT_EQ(ui_lang_code(first_supported_ui_lang(c.preferred)), c.code);
+  // Alone, an unsupported English would still end at "en"; the Korean entry behind it in the second
+  // list would show that it was skipped.
+  for (std::size_t i = 0; i < kUiLangCount; ++i) {
+    const std::string locale(kLocales[i]);
+    EXPECT_EQ(ui_lang_code(first_supported_ui_lang({locale})), kUiLangCodes[i]) << locale;
+    EXPECT_EQ(ui_lang_code(first_supported_ui_lang({"nl-NL", locale, "ko-KR"})), kUiLangCodes[i]) << locale;
+  }
 }
 
 // gettext's rule: the locale is the first of LC_ALL, LC_MESSAGES and LANG
@@ -128,7 +184,7 @@
   // In the list case LC_MESSAGES beats LANG for the locale, and LANGUAGE then beats both.
   // "nl:xx::vi_VN" loses its empty entry and keeps the two unsupported ones, so the preferred list
   // has three entries and the choice falls on "vi".
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"LANG alone", std::nullopt, std::nullopt, std::nullopt, "de_DE.UTF-8", {"de_DE.UTF-8"}, "de"},
       {"LC_MESSAGES over LANG", std::nullopt, std::nullopt, "fr_FR.UTF-8", "de_DE.UTF-8", {"fr_FR.UTF-8"}, "fr"},
       {"LC_MESSAGES=C over LANG", std::nullopt, std::nullopt, "C", "de_DE.UTF-8", {}, "en"},
@@ -148,6 +204,20 @@
       {"an empty LANGUAGE is unset", "", std::nullopt, std::nullopt, "pt_BR.UTF-8", {"pt_BR.UTF-8"}, "pt-BR"},
       {"POSIX", std::nullopt, "POSIX", std::nullopt, "de_DE", {}, "en"},
   };
+  // Each language also arrives through each of the four variables. The variables that must lose name
+  // Dutch, which is not supported, so reading the wrong one gives another list. In the C locale no
+  // language may come through.
+  const std::string dutch = "nl_NL.UTF-8";
+  for (std::size_t i = 0; i < kUiLangCount; ++i) {
+    const std::string locale(kLocales[i]);
+    const std::string_view code = kUiLangCodes[i];
+    cases.push_back({"each language by LANG", std::nullopt, std::nullopt, std::nullopt, locale, {locale}, code});
+    cases.push_back({"each language by LC_MESSAGES", std::nullopt, std::nullopt, locale, dutch, {locale}, code});
+    cases.push_back({"each language by LC_ALL", std::nullopt, locale, dutch, dutch, {locale}, code});
+    cases.push_back(
+        {"each language by LANGUAGE", "nl:" + locale, std::nullopt, std::nullopt, dutch, {"nl", locale}, code});
+    cases.push_back({"each language in the C locale", locale, "C", std::nullopt, locale, {}, "en"});
+  }
   for (const auto& c : cases) {
     // All four variables are given for each case, since one left over from the machine running the
     // test could change the outcome. The scoped objects live for one pass of the loop.
